When the relay's UDP socket buffer is momentarily full, `udp_write` returns `UV_EAGAIN` and the datagram is lost unless the caller sends it again. A short burst is enough to cause this, and each loss costs a retransmission delay.

A datagram that meets a full socket buffer should wait and go out once the socket is writable again, in the order written, and the write should report its full length as accepted. The backlog must be bounded: when it is full, or memory runs out, the caller still gets `UV_EAGAIN`. Closing the socket may discard waiting datagrams, but must release them cleanly.

`udp_write` hands the datagram to `uv_udp_try_send` and returns whatever libuv answers. That call never queues. If the kernel's send buffer has no room, it returns `UV_EAGAIN` and nothing remembers the payload. The transport's write contract is "bytes accepted or a negative error", so the caller does learn of the failure, but the datagram is gone unless the caller repeats it. Handshake messages are repeated on every tick and KCP retransmits its own segments, so the connection probably survives. The price is a delay of a tick or a retransmission timeout for a condition that usually clears very quickly.

The remedy I choose is to keep `uv_udp_try_send` as the first attempt and fall back to `uv_udp_send` when the answer is `UV_EAGAIN`. The common case stays free of allocation, and only a datagram that meets a full buffer pays for a copy. Using `uv_udp_send` for everything would be simpler to read, but it would allocate on each write and would turn immediate errors into late ones. Retrying in a loop inside `udp_write` would block the event loop, and a private list with its own poll handle would duplicate what libuv already does.

Ordering comes out right without extra work. While libuv has sends waiting on the handle, `uv_udp_try_send` returns `UV_EAGAIN` without trying the socket. A later datagram therefore cannot overtake an earlier one: it takes the same fallback and joins the end of the queue.

The payload needs care, because libuv copies the destination address and the buffer descriptor into the request but not the bytes they point to. The `data` pointer belongs to the caller, who may reuse it as soon as `udp_write` returns. Each waiting datagram therefore owns its own copy, held beside the `uv_udp_send_t`, and both are freed in the send callback. If either allocation fails, or `uv_udp_send` refuses the request, the helper returns false and the caller sees the `UV_EAGAIN` it would get today.

The queue has to be bounded, since real-time traffic that waits too long is worth less than a prompt refusal. I set the limit at 32 datagrams and read the backlog from the handle's `send_queue_count`, so there is no second counter to keep in step. As an example, take a 1200-byte write while the kernel buffer is full. Today `uv_udp_try_send` returns `UV_EAGAIN` and so does `udp_write`. With the fallback and an empty queue, the datagram is copied and queued, and `udp_write` returns 1200. If 32 datagrams already wait, the same write still returns `UV_EAGAIN`.

Lifetime follows the convention the socket already has, where `pending` counts handles and requests that will still call back. A successfully queued send increments `pending`, and its callback ends with `relay_sock_unref`. When the handle is closed with sends still waiting, libuv calls each of them back with `UV_ECANCELED` before the close callback runs. The record is therefore still alive when `on_sent` reads it through the handle, and no change to the close path is needed. The comment at the top that names the callbacks finishing with `relay_sock_unref` has to include this one.

A queued send can also fail after `udp_write` has reported it as accepted. I log that and drop the datagram, without failing the socket, because an immediate send error does not fail the socket inside `udp_write` either. `UV_ECANCELED` is left out of the log, since it is the normal result of closing. Errors other than `UV_EAGAIN` from the first attempt are returned unchanged.

A test should fill the send buffer, for instance by shrinking it and writing in a burst without running the loop. It should check that writes meeting the full buffer return their length, that a write beyond 32 waiting datagrams returns `UV_EAGAIN`, and that the accepted datagrams leave in order once the loop runs. A second case should destroy the socket with datagrams waiting and confirm under a leak checker that the copies and the record are freed.

@@ -5,13 +5,15 @@
  * starts reading and reports the outcome through relay_sock_on_connect. Each datagram then goes
  * through zubo_p2p_udp_sock_receive, which keeps only datagrams from the stored server address and
  * sends whole root TLV units to the handshake, heartbeat or data handler by root type. The
- * handle's close callback and the resolver callback each finish with relay_sock_unref.
+ * handle's close callback, the resolver callback and the callback of a queued send each finish
+ * with relay_sock_unref.
  */
 #include "p2p/src/relay/zubo_udp_socket.h"
 
 #define ZUBO_P2P_LOG_SOURCE "src/zubo_udp_socket"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "p2p/src/relay/zubo_tlv.h"
@@ -33,6 +35,15 @@
   // on_alloc hands out this whole area for every read. A datagram longer than UDP_RELAY_RECV_AREA
   // (4096) therefore arrives flagged partial and is dropped.
   uint8_t recv_area[UDP_RELAY_RECV_AREA];
+};
+
+// Most datagrams that may wait for a full socket buffer; beyond it udp_write returns UV_EAGAIN.
+constexpr size_t UDP_RELAY_SEND_QUEUE = 32;
+
+// One waiting datagram. libuv does not copy the payload, so it is kept here until on_sent.
+struct udp_send_t {
+  uv_udp_send_t req;
+  std::unique_ptr<uint8_t[]> data;
 };
 
 // Valid only for records made by udp_alloc, since it relies on base sitting at offset zero.
@@ -161,15 +172,45 @@
   return RELAY_STAY;
 }
 
+// Runs once per queued datagram, with UV_ECANCELED when the handle is closed first.
+void on_sent(uv_udp_send_t* req, int status) {
+  auto* s = static_cast<relay_sock_t*>(req->handle->data);
+  if (status != 0 && status != UV_ECANCELED) {
+    P2P_LOG_ERROR("udp %d queued send failed: %s\n", s->fd, uv_strerror(status));
+  }
+  delete static_cast<udp_send_t*>(req->data);
+  relay_sock_unref(s);
+}
+
+// Queues a copy of the datagram until the socket is writable; false when it was not taken.
+bool queue_send(udp_sock_t* u, const uint8_t* data, size_t len) {
+  if (u->handle.send_queue_count >= UDP_RELAY_SEND_QUEUE) return false;
+  std::unique_ptr<udp_send_t> item(new (std::nothrow) udp_send_t{});
+  if (item == nullptr) return false;
+  item->data.reset(new (std::nothrow) uint8_t[len]);
+  if (item->data == nullptr) return false;
+  std::memcpy(item->data.get(), data, len);
+  item->req.data = item.get();
+  const uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(item->data.get()), static_cast<unsigned>(len));
+  const auto* to = reinterpret_cast<const sockaddr*>(&u->server);
+  if (uv_udp_send(&item->req, &u->handle, &buf, 1, to, on_sent) != 0) return false;
+  // From here on_sent frees the item and drops the reference taken for the request.
+  static_cast<void>(item.release());
+  ++u->base.pending;
+  return true;
+}
+
 int udp_write(relay_sock_t* s, const uint8_t* data, size_t len) {
   udp_sock_t* u = udp(s);
   // Writes made before a successful connect, or with empty data, return RELAY_ERR_ARG without
   // touching the socket.
   if (!u->handle_open || s->connect_status != 1 || data == nullptr || len == 0) return RELAY_ERR_ARG;
   const uv_buf_t buf = uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(data)), static_cast<unsigned>(len));
-  // uv_udp_try_send does not queue. The result is libuv's: the number of bytes sent, or a negative
-  // error such as UV_EAGAIN.
-  return uv_udp_try_send(&u->handle, &buf, 1, reinterpret_cast<const sockaddr*>(&u->server));
+  // uv_udp_try_send also returns UV_EAGAIN while earlier datagrams wait, so the order is kept. The
+  // result is the number of bytes sent or queued, or a negative libuv error.
+  const int ret = uv_udp_try_send(&u->handle, &buf, 1, reinterpret_cast<const sockaddr*>(&u->server));
+  if (ret == UV_EAGAIN && queue_send(u, data, len)) return static_cast<int>(len);
+  return ret;
 }
 
 void on_handle_closed(uv_handle_t* h) { relay_sock_unref(static_cast<relay_sock_t*>(h->data)); }
